WritePictures throws std::system_error when the system refuses to start another thread, so some pictures are never begun and the caller learns nothing about those that were. A shortage of threads should only make the writing slower: the pictures should still be written and their results returned in order.

WritePictures starts one std::async task with std::launch::async for every file but the last, and writes the last file on the calling thread. With that policy std::async must start a thread, and it throws std::system_error when it cannot. Nothing in the loop catches this, so the exception leaves the function. The futures already in others block in their destructors until their files are done, but the remaining files are never started and the vector of results is lost. The render command relies on that vector to learn which files were written.

Take a.png, b.svg and c.pdf, with the second thread refused. At present a.png is written, then std::system_error escapes, and b.svg and c.pdf are not attempted. With the fallback, a.png keeps its thread, b.svg becomes a deferred task, c.pdf is written on the calling thread, and b.svg follows there. If the files themselves can be written, the result is true, true, true.

I catch std::system_error around the std::async call and queue the same lambda with std::launch::deferred. An exception from WritePicture itself is stored in the future, so this catch does not mistake it for a refused thread. Passing both policies to std::async would be shorter, but the implementation could then defer files even when threads are available. Writing the file directly in the catch block would hold up the start of the files after it.

A deferred task runs only when someone waits for it, so an exception from an earlier get() would leave later deferred files unwritten. Calling wait() on all the futures first avoids this, because wait() runs the task and get() rethrows afterwards. One limit remains: if writing the last file throws, deferred files are not written, though the caller gets that exception as it does now. A test would have to limit the process's threads, then check that each file exists and that the results keep their order. An empty list still returns an empty vector.

@@ -87,16 +87,31 @@
 
 std::vector<bool> WritePictures(const std::vector<std::pair<TPicture, std::string>>& files)
 {
-    // Every file but the last on a thread of its own; the last is written
-    // here rather than waited for. Each file has writers of its own (a
+    // Every file but the last on a thread of its own, if one is to be had; the
+    // last is written here rather than waited for. Each has writers of its own (a
     // libpng write structure, a cairo surface), and what they share, cairo's
     // font cache, fontconfig and FreeType faces, cairo guards with locks.
     std::vector<std::future<bool>> others;
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
-        others.push_back(std::async(std::launch::async, [&file = files[i]] { return WritePicture(file.first, file.second); }));
+    {
+        const auto write = [&file = files[i]] { return WritePicture(file.first, file.second); };
+        try
+        {
+            others.push_back(std::async(std::launch::async, write));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread for this file: it is written here, after the last.
+            others.push_back(std::async(std::launch::deferred, write));
+        }
+    }
     std::vector<bool> written(files.size());
     if (!files.empty())
         written.back() = WritePicture(files.back().first, files.back().second);
+    // wait() writes a file that got no thread: an exception that get() throws
+    // for one file then keeps no other from being written.
+    for (const std::future<bool>& other : others)
+        other.wait();
     for (std::size_t i = 0; i < others.size(); ++i)
         written[i] = others[i].get();
     return written;
